The key benchmark accepts any text for --keys and --passes. A typo quietly counts as 0, so a run that measured nothing looks like a successful one, and a negative key count asks for an impossible list. Values that are not whole numbers from 0 up should be refused with a clear message and a failing exit code.

Both counts come from parser.value(...).toInt() without the success flag. QString::toInt() returns 0 when it cannot convert the text, so a mistyped value cannot be told apart from a deliberate 0. The conversion also accepts negative numbers. For the key count, the call to keysOf() is protected by std::max(1, number), but first(number) then gets the raw value. QList::first() requires a count from 0 up to the size of the list, so a negative one breaks its precondition: an assertion in a debug build, undefined behaviour otherwise.

With --keys=5x, number is 0 today, keysOf() is asked for one word and first(0) gives an empty list, so there is nothing to measure and nobody is told. With --keys=-5, first(-5) is called. Under the new code both end with a message on stderr that names the option and quotes the value, and with exit code 2. That is the code that parser.showHelp(2) already uses for a wrong number of arguments. A value too large for int, such as 3000000000, also fails the conversion and is refused in the same way instead of becoming 0.

I could clamp negative values to 0, but a mistake would then still look like a finished run. Calling showHelp(2) would stop the program, but it would not say which value is wrong. So one helper, countOf(), reads an option, checks it and exits with the message, and both options go through it. It needs std::exit, hence <cstdlib>. The check runs before keysOf() is called, so a bad count is reported before that work begins.

Zero has to stay valid for both options. The std::max(1, number) shows that a key count of 0 is expected, and a run with no passes is probably useful as a baseline for everything except the typing. A test should pin down that 0 is accepted, that 5x and -5 give exit code 2 for either option, and that leaving the options out still gives their defaults, which pass through the same check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <time.h>
@@ -49,6 +50,20 @@
     }
 }
 
+// The value of an option that takes a count; ends the program with a message when it is none.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(2);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -68,8 +83,8 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString path = parser.positionalArguments().constFirst();
-    const int number = parser.value(count).toInt();
-    const int repeats = parser.value(passes).toInt();
+    const int number = countOf(parser, count);
+    const int repeats = countOf(parser, passes);
 
     const QList<Key> keys = teskel::bench::keysOf(path, std::max(1, number)).first(number);
     if (parser.isSet(bare)) {
